The term-chain walk is only checked for term 1, so a walk that ignored which term it was asked for would still pass the table of cases. We want walks of other terms covered in tables that hold several terms' blocks, along with a chain of three blocks. The pages need the matching checks. On the scan page, choosing "Art" must give that line's own key, although "Art history" begins with the same text. On the focused seek page, choosing the second "Same" must give the first one's key.

The loop over the walk cases writes each case's blocks and then calls `termArticleList` with the literal key 1. Every expectation in that table is therefore about term 1, whatever the blocks hold. If the walk had the key 1 fixed inside it and ignored its argument, the whole table would still pass. Selecting the right chain is half of what the function does, so this is a real gap in the table.

The nearest existing case is "no block for the term: nothing", which writes a single block for term 2 and walks term 1. It shows that a foreign block is not taken by mistake when it is the only one. It does not show that the right block is found when several terms share the table, which is the normal state of a term table in the program.

I give `Case` a last member, `term`, with the default 1. The existing cases then keep their text and their meaning, and a new case names its term only when that differs from 1. Making the term a required field would touch every case for no gain. A second test with its own table would repeat the writing and comparing that the loop already does. The loop passes `c.term`, and its comment about the walk being of term 1 has to change with it.

The comment above the cases explains the continuation by example: 2 leads to the next block written and 1 points back to the same block. That is too narrow once a case continues at 3, past a block of another term. I reword it so that a continuation is the place of a block among those written, counted from 1. The old readings of 1, 2 and 40 then follow from that rule, and the explanation of the second case stays.

One new case makes the difference concrete. Block 1 belongs to term 1 and holds 300. Block 2 belongs to term 2, holds 100 to 149 and then 5, and continues at block 3, which holds 21. With the literal 1 in the call, these blocks could only give the list {300}. With `term` set to 2, the expected list is 100 to 149, then 5, then 21, and 300 must not appear.

The other new cases each vary one thing. In one, term 2's block is written before term 1's, so the order in the table does not decide which block is found. In another, term 1's chain continues at block 3 and passes over a block of term 2, whose 300 must stay out. In a third, the table has terms 1 and 3 and the walk is of term 2, which must give `std::nullopt`. The table layer promises an exact match for a numeric seek, so a neighbouring key must not be accepted.

I also want a chain longer than two blocks, because a walk that followed just one continuation could pass the two-block cases. Here the first block holds 100 to 150, the second holds 101 to 151 and the third holds 300. The second block adds only 151, so the expected list is 100 to 151 and then 300. I let the second block bring one new number on purpose: the case is about following the chain, and it should not also decide what happens when a block brings nothing new.

The same question, which term's chain is opened, also arises on the pages. The scan page takes the key by position, and its test so far ends with the first "Same" and the list {12}. Line 3, "Art", is a sharper choice because "Art history" stands above it and begins with the same text. The fixture pairs "Art" with key 103 and the list {7}, and "Art history" with key 102 and the list {21}. A double click on line 3 must therefore set `chosenKey()` to 103 and list {7}; a lookup by leading text would give 102 and {21}.

The seek page follows the opposite rule: a chosen line stands for the first term of the whole list that begins with its text. Typing "Same" leaves two lines with identical text. Choosing the second and pressing `FETCHBUTTON` must give key 105 and the list {12}, not key 106 and {7}. This looks surprising beside the scan page, so it deserves a test of its own, with a comment that names the contrast. I go through the button here, so the test also covers opening a listing by selection and `FETCHBUTTON`.

The page checks compare the key and the article numbers as well as the caption. The caption alone cannot tell the two "Same" terms apart, since both give "[ Same ] affiliation(s)". On the scan page a listing from the previous probe is already open, but it lists {12}, so a double click that opened nothing would fail on the article numbers. All of these expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -39,11 +39,13 @@
         const char* meaning;
         std::vector<std::vector<xbase::Value>> blocks;
         std::optional<Numbers> articles;
-    };
-    // Each block gives the term key first and, second, where the walk goes on. Per the cases, 0
-    // means no continuation, 2 leads to the next block written, 1 points back to the same block
-    // and 40 lies past the last record. In the second case the first block gives 100 to 149 and
-    // then 5, and the second block adds only 300 because 100 and 5 were already met.
+        std::int32_t term = 1; // the term whose chain is walked
+    };
+    // Each block gives the term key first and, second, where the walk goes on: 0 means no
+    // continuation, any other number is the place of a block among those written, from 1. So 1 in
+    // the first block points back to that block, and 40 lies past the last record. In the second
+    // case the first block gives 100 to 149 and then 5, and the second block adds only 300 because
+    // 100 and 5 were already met.
     const Case cases[] = {
         {"repeats are left out, the list ends at the first empty slot",
          {kbtest::block(1.0, 0, 0, {12, 7, 12, 0, 21})},
@@ -63,14 +65,34 @@
         {"a continuation back to the same block ends the walk",
          {kbtest::block(1.0, 1, 0, withLast(kbtest::run(100, 50), 5))},
          numbers(100, 50, {5})},
+        {"the walk goes on through a third block",
+         {kbtest::block(1.0, 2, 0, kbtest::run(100, 51)), kbtest::block(1.0, 3, 0, kbtest::run(101, 51)),
+          kbtest::block(1.0, 0, 0, {300})},
+         numbers(100, 52, {300})},
+        {"a continuation passes over another term's block",
+         {kbtest::block(1.0, 3, 0, withLast(kbtest::run(100, 50), 5)), kbtest::block(2.0, 0, 0, {300}),
+          kbtest::block(1.0, 0, 0, {21})},
+         numbers(100, 50, {5, 21})},
+        {"a term is found by its key, not by the order of the blocks",
+         {kbtest::block(2.0, 0, 0, {21}), kbtest::block(1.0, 0, 0, {12, 7})},
+         Numbers{12, 7}},
+        {"another term's chain below the first block",
+         {kbtest::block(1.0, 0, 0, {300}), kbtest::block(2.0, 3, 0, withLast(kbtest::run(100, 50), 5)),
+          kbtest::block(2.0, 0, 0, {21})},
+         numbers(100, 50, {5, 21}),
+         2},
+        {"a key between two others: nothing",
+         {kbtest::block(1.0, 0, 0, {12}), kbtest::block(3.0, 0, 0, {7})},
+         std::nullopt,
+         2},
         {"an empty block: an empty list", {kbtest::block(1.0, 0, 0, {})}, Numbers{}},
         {"no block for the term: nothing", {kbtest::block(2.0, 0, 0, {1})}, std::nullopt},
     };
     for (const Case& c : cases) {
         writeTermChains(c.blocks);
-        // The walk is of term 1. It gives nullopt when term 1 has no block and an empty list when
-        // its block holds nothing.
-        EXPECT_EQ(sources::termArticleList(app::state().oTolvenDbt, 1), c.articles) << c.meaning;
+        // The walk gives nullopt when the case's term has no block and an empty list when its
+        // block holds nothing.
+        EXPECT_EQ(sources::termArticleList(app::state().oTolvenDbt, c.term), c.articles) << c.meaning;
     }
 }
 
@@ -134,6 +156,15 @@
     // Each probe opens a new listing window.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->articleNumbers(), Numbers{12});
+
+    // "Art" keeps its own key, though "Art history" above it begins with the same text.
+    m_driver.doubleClick(scan, "LISTBOX1", 3);
+    m_driver.settle();
+    EXPECT_EQ(static_cast<sources::TermScanPage&>(scan).chosenKey(), 103);
+    auto* art = dynamic_cast<sources::ARTICLELISTING*>(listing());
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->articleNumbers(), Numbers{7});
+    EXPECT_EQ(art->caption(), QStringLiteral("[ Art ] affiliation(s)"));
 }
 
 TEST_F(TermPages, ATermWithoutChainOpensNothingAndAnEmptyChainAnEmptyListing)
@@ -205,6 +236,23 @@
     EXPECT_EQ(shown->articleNumbers(), Numbers{21});
     // The caption puts the chosen term between brackets before "affiliation(s)".
     EXPECT_EQ(shown->caption(), QStringLiteral("[ Art ] affiliation(s)"));
+}
+
+TEST_F(TermPages, ASeekChoiceOfARepeatedTermTakesTheFirstOfThem)
+{
+    gui::Window& seek = page(openProbeWindow(), "TABCONTROL1_SEARCHFOCUSED");
+    m_driver.type(seek, "SINGLELINEEDIT1", QStringLiteral("Same"));
+    EXPECT_EQ(m_driver.lines(seek, "LISTBOX1").size(), 2);
+    m_driver.select(seek, "LISTBOX1", 2); // the second "Same"
+    m_driver.click(seek, "FETCHBUTTON");
+    m_driver.settle();
+
+    // The line's text decides, so the key is the first one's; the scan page gives 106 here.
+    EXPECT_EQ(static_cast<sources::TermSeekPage&>(seek).chosenKey(), 105);
+    auto* shown = dynamic_cast<sources::ARTICLELISTING*>(listing());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->articleNumbers(), Numbers{12});
+    EXPECT_EQ(shown->caption(), QStringLiteral("[ Same ] affiliation(s)"));
 }
 
 TEST_F(TermPages, TheFuzzySeekPageSeeksTheFuzzyTerms)
